In the test for a grid freed by one of its own event handlers, each event is identified by a bare string literal. The literals are repeated in the case table and in the handlers, and deciding whether to free the grid takes a temporary string plus a comment explaining why. A misspelled event still compiles and only appears at run time as a confusing failure. Events should be identified in a way that the compiler checks and that compares directly. Failure output must still name events in words, and the four cases and their expectations must stay the same.

The test keeps one notion, which event fired, as free text. TCase stores FreeOn as a const char* and ExpectedLog as a vector of std::string. The five handlers pass literals such as "mousedown" and "afterscroll" to Fired, which takes a const char*. The set of possible events is closed and small, yet nothing in the types says so. The reader has to collect the vocabulary from the table and the handlers and check by eye that the two agree.

The clearest symptom is in Fired. FreeOn and Event are both character pointers, so a plain == between them would compare addresses. The present code avoids this by wrapping Event in a std::string, and it needs a two-line comment to explain why. The comparison is correct, but it is easy to break: someone who removes the apparently pointless conversion gets code that still compiles and may even pass, if the compiler merges equal literals. An idiom that needs a warning beside it is worth replacing when a simpler one exists.

The second weakness is spelling. If the title case said "titel" in FreeOn, the file would compile, no handler would match and the grid would not be freed. The first sign would be EXPECT_FALSE(Case.Act()) failing, probably because the click then completes normally. That message points at the input dispatch, while the fault is a typing error in the table. A misspelling in a handler would instead put a wrong word into Log, and that too would only show when the test runs.

I replace the strings with a scoped enumeration, TLoggedEvent, with the members MouseDown, MouseUp, KeyDown, TitleClick and AfterScroll, one for each handler the test attaches. FreeOn becomes a TLoggedEvent, while ExpectedLog and Log become vectors of it. Fired takes the enumerator by value, appends it and compares it with Case.FreeOn directly. The comment about comparing characters has no subject any more, so it goes together with the conversion. A misspelled enumerator is now a compile error at the exact place of the mistake.

A smaller step would be to make FreeOn and the parameter of Fired a std::string or a std::string_view. That would fix the comparison and remove the comment, but every event name would still be an unchecked literal in two places. Named string constants would catch misspellings, yet they would not stop someone from passing an arbitrary string. The enumeration solves both problems, and its definition also lists every event the test can log. I make it an enum class because the library headers already use unprefixed members such as Kept and FromFirst in a scoped enumeration, and because names like MouseDown and KeyDown are also methods of the controls, so qualifying them avoids confusion.

Strings do have one real advantage here: GoogleTest prints them readably. Log is probably compared with ExpectedLog through EXPECT_EQ, and for an enumeration without a printer a failure would show numbers or raw bytes, depending on the library version. That would make a failing case harder to diagnose, so I add a PrintTo overload that writes the same words as today. It sits in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it, also for the elements of a vector. The only visible difference in a failure message is that the words appear without the quotation marks that GoogleTest puts around strings.

The title click shows that behaviour is preserved. Under the present code, the press calls Fired("mousedown"), which logs the word, compares it with "title" and does nothing more. Then Fired("title") logs its word, finds the match, deletes the grid and clears the pointer. The log holds "mousedown" and "title". Under the new code the same two calls pass TLoggedEvent::MouseDown and TLoggedEvent::TitleClick, the second one equals FreeOn, and the log holds those two enumerators, which is what the table now expects.

The press on a record that frees the grid in afterscroll works the same way. Today "mousedown" does not match and "afterscroll" does, so the expected log has two entries and the current record is 1003. With the enumeration, MouseDown does not match, AfterScroll does, and the expected log is those two values in the same order. The expected customer number stays 1003, and the other three cases keep 1001.

MouseUp needs some care because no case names it. It is logged only if the input goes on after the freeing event, and then it makes the log longer than expected. It therefore has to remain a member with its own handler, since dropping it as unused would remove a check. I keep its printed word too, so that an unwanted release would be readable in the failure output.

The lifetime of the handlers is a point I do not want to disturb. Deleting the grid from one of its own handlers also destroys the function object that is currently running, while the AfterScroll handler belongs to the table and stays, but Fired and Log are locals of the loop body and outlive the grid in every case. Fired still captures by reference, and the parameter is now a plain value instead of a pointer to a literal, so nothing new can dangle. After the delete, Fired only sets Grid to nullptr, as it does now.

The rest is small. The std::string include gives way to the ostream header that PrintTo needs, because the file itself no longer spells std::string. The case names remain const char*, since they are only descriptions and are not matched against anything in Fired. No additional test is needed: the four existing cases pin down the freeing event, the order of the log and the current record, and they exercise every enumerator except MouseUp, whose absence from the expected logs is itself the check.

@@ -9,20 +9,50 @@
 #include "tests/host/data/DBGridTestFixture.h"
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace vorn::dbgridtest {
 namespace {
+
+// The events the test logs, one per handler it attaches.
+enum class TLoggedEvent {
+    MouseDown,
+    MouseUp,
+    KeyDown,
+    TitleClick,
+    AfterScroll
+};
+
+// Lets a failed comparison of two logs name the events.
+void PrintTo(TLoggedEvent Event, std::ostream* Out) {
+    switch (Event) {
+    case TLoggedEvent::MouseDown:
+        *Out << "mousedown";
+        break;
+    case TLoggedEvent::MouseUp:
+        *Out << "mouseup";
+        break;
+    case TLoggedEvent::KeyDown:
+        *Out << "keydown";
+        break;
+    case TLoggedEvent::TitleClick:
+        *Out << "title";
+        break;
+    case TLoggedEvent::AfterScroll:
+        *Out << "afterscroll";
+        break;
+    }
+}
 
 // A handler that frees the grid (a form closing from it) ends the user's act there: the
 // grid is not touched again and the input reports that its control went.
 TEST_F(DBGridTest, AHandlerThatFreesTheGridEndsTheInput) {
     struct TCase {
         const char* Name;
-        const char* FreeOn;
+        TLoggedEvent FreeOn;
         std::function<bool()> Act;
-        std::vector<std::string> ExpectedLog;
+        std::vector<TLoggedEvent> ExpectedLog;
         // The press on row 3 moves the dataset to 1003 before AfterScroll fires. Freeing at
         // mousedown, before the move, leaves 1001 as the current record.
         int ExpectedCustNo; // the current record afterwards: only the user's move moves it
@@ -35,24 +65,24 @@
     };
     const std::vector<TCase> Cases = {
         {.Name = "title click",
-         .FreeOn = "title",
+         .FreeOn = TLoggedEvent::TitleClick,
          .Act = [this] { return UserClickTitle(*Grid, *Grid->Columns()->FindColumn("CustNo")); },
-         .ExpectedLog = {"mousedown", "title"},
+         .ExpectedLog = {TLoggedEvent::MouseDown, TLoggedEvent::TitleClick},
          .ExpectedCustNo = 1001},
         {.Name = "press on a record",
-         .FreeOn = "mousedown",
+         .FreeOn = TLoggedEvent::MouseDown,
          .Act = PressRecord,
-         .ExpectedLog = {"mousedown"},
+         .ExpectedLog = {TLoggedEvent::MouseDown},
          .ExpectedCustNo = 1001},
         {.Name = "scroll of a press on a record",
-         .FreeOn = "afterscroll",
+         .FreeOn = TLoggedEvent::AfterScroll,
          .Act = PressRecord,
-         .ExpectedLog = {"mousedown", "afterscroll"},
+         .ExpectedLog = {TLoggedEvent::MouseDown, TLoggedEvent::AfterScroll},
          .ExpectedCustNo = 1003},
         {.Name = "Down key",
-         .FreeOn = "keydown",
+         .FreeOn = TLoggedEvent::KeyDown,
          .Act = [this] { return UserKeyDown(*Grid, VK_DOWN); },
-         .ExpectedLog = {"keydown"},
+         .ExpectedLog = {TLoggedEvent::KeyDown},
          .ExpectedCustNo = 1001},
     };
     for (const TCase& Case : Cases) {
@@ -65,24 +95,24 @@
         Grid->SetDataSource(Source);
         Table->Open();
         Table->First();
-        std::vector<std::string> Log;
-        const auto Fired = [&](const char* Event) {
+        std::vector<TLoggedEvent> Log;
+        const auto Fired = [&](TLoggedEvent Event) {
             Log.push_back(Event);
-            // Compares the chars as a string, since comparing two char pointers would only compare
-            // addresses.
-            if (Case.FreeOn == std::string(Event)) {
+            if (Case.FreeOn == Event) {
                 delete Grid;
                 // Clearing Grid lets the check after the act tell that the handler freed it.
                 Grid = nullptr;
             }
         };
         Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-            Fired("mousedown");
+            Fired(TLoggedEvent::MouseDown);
         };
-        Grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { Fired("mouseup"); };
-        Grid->OnKeyDown = [&](TObject*, int&, TShiftState) { Fired("keydown"); };
-        Grid->OnTitleClick = [&](TColumn*) { Fired("title"); };
-        Table->AfterScroll = [&](TDataSet*) { Fired("afterscroll"); };
+        Grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+            Fired(TLoggedEvent::MouseUp);
+        };
+        Grid->OnKeyDown = [&](TObject*, int&, TShiftState) { Fired(TLoggedEvent::KeyDown); };
+        Grid->OnTitleClick = [&](TColumn*) { Fired(TLoggedEvent::TitleClick); };
+        Table->AfterScroll = [&](TDataSet*) { Fired(TLoggedEvent::AfterScroll); };
 
         // The act must return false because its control was freed partway through.
         EXPECT_FALSE(Case.Act());
